Some edges where an occluder's face really ends are treated as seams inside the face, so the occlusion buffer can claim texels that the surface covers only partly and hide visible boxes. This happens in two situations. outerEdges() clears the bit of an edge when the other coplanar triangle lies on the same side of it, for example a triangle stored twice. addOccluder() applies a triangle's mask unchanged to a three-cornered piece left by near-plane clipping, whose edges are different ones. In both situations, real face ends and cut edges must count as outer. Ordinary seams must still be recognised, including on those three-cornered pieces.

The buffer promises to count a texel only when a surface covers it entirely, and the outer-edge mask is what makes that promise affordable. A set bit means that the face ends at that edge, so partly covered texels there must be left out. A clear bit means that the surface continues on the other side, so the seam needs no such care. A bit that is clear by mistake is therefore the dangerous error, because the occluder then claims texels it only partly covers, and a box seen through the remaining part can be culled.

The first wrong clear bit comes from outerEdges(). It groups triangles by the two end points of each edge, sorted so that direction does not matter, and clears the bit for any two different users whose normals have a dot product above 0.9999. That establishes that the triangles are coplanar and face the same way, but not that they lie on opposite sides of the edge. Two triangles on the same side leave the face ending exactly there.

The simplest example is a mesh whose indices are 0, 1, 2, 0, 1, 2, with a triangle that has area. Each of the three edges has two users with identical normals, so both masks go from 7 to 0 today, although no edge has any surface beyond it. A square (a, b, c), (a, c, d) with both triangles stored twice also ends with four masks of 0. The correct masks are 3, 6, 3, 6, because only the diagonal is a seam.

The information needed to tell these situations apart is already there and is thrown away by the swap. When two triangles have the same normal, each has its interior on the same hand of its own edge direction. They lie on opposite sides exactly when they run along the shared edge in opposite directions. So I record whether the end points were swapped and require that flag to differ. In the repeated-triangle example the flags are equal for every pair, so both masks stay 7. In the doubled square, the diagonal still has users running both ways and is cleared, while the other edges keep their bits.

I considered comparing the third corners against the edge instead, but that needs another cross product and a tolerance for something the winding already answers exactly. Comparing the flags also makes the i != j check unnecessary, since a user always has the same flag as itself. Triangles without area still clear nothing, because their normal is zero and the dot product test remains.

The second wrong bit arises in addOccluder(). It uses the triangle's mask whenever the clipped polygon has three corners, but three corners do not mean that the triangle was left whole. If only one corner is in front of the near plane, the result is that corner plus two cut points. One of its edges then runs along the near plane, and the other two may sit at different positions than in the source triangle. The comment says that cut corners make outer edges, but the n == 3 condition does not ensure it.

Take mask 3, where edge 2 is the seam, and let only corner 2 be in front. The polygon is the cut on edge 1, then corner 2, then the cut on edge 2. Today mask 3 marks the part of edge 1 as outer, marks the seam as outer, and leaves the near-plane edge as a seam. The last two are both wrong: one opens a needless gap and the other overstates coverage. With mask 6 and the same corner in front, the first polygon edge is the remaining part of edge 1, which is outer, yet bit 0 of the mask is clear.

I build the piece's mask while the polygon is built, with one bit for the edge leaving each kept corner. A source corner takes the bit of edge i. A cut made on the way out of the front region starts the near-plane edge and is always outer, while a cut made on the way in continues along edge i and takes that bit. The first example then gives 5 and the second gives 7. An unclipped triangle gets its own three bits back in the same order.

Two cases stay deliberately cautious. A corner whose w is not above NearW is dropped, and its neighbours are then joined by an edge that the triangle never had, so I treat all edges of such a piece as outer. Pieces with four corners keep 7 for both halves, as today. Treating their diagonal as a seam would close a gap, but a cut point that coincides with a corner can make one half empty, and the diagonal would then be a real boundary. That error would be in the unsafe direction.

No signature changes, so the call in frame_plan.cpp that passes a stored mask works as it does now. Tests should pin the masks 7, 7 for the repeated triangle and 3, 6, 3, 6 for the doubled square, next to 3, 6 for the plain one. For clipping, a test should place one corner of an occluder in front of the near plane and check that a box showing just past the cut edge stays visible.

@@ -31,9 +31,10 @@
     depth_.assign(size_t(width_) * size_t(height_), Open);
 }
 
-// Starts with all three bits set and clears one wherever another triangle on the same edge faces
-// the same way. A square cut into (a, b, c) and (a, c, d) ends with masks 3 and 6, as the diagonal
-// is edge 2 of the first and edge 0 of the second.
+// Starts with all three bits set and clears one wherever another triangle that faces the same way
+// lies across that edge. A square cut into (a, b, c) and (a, c, d) ends with masks 3 and 6, as the
+// diagonal is edge 2 of the first and edge 0 of the second. A triangle on the same side of the
+// edge, such as a second copy, clears nothing: the face still ends there.
 std::vector<uint8_t> outerEdges(const Mesh& mesh) {
     const size_t triangles = mesh.indices.size() / 3;
     std::vector<uint8_t> outer(triangles, 7);
@@ -41,7 +42,12 @@
     using Point = std::tuple<float, float, float>;
     // Keyed by position rather than index, so edges still match where a mesh stores a corner more
     // than once for its normals or texture coordinates.
-    std::map<std::pair<Point, Point>, std::vector<std::pair<size_t, int>>> edges;
+    struct User {
+        size_t triangle;
+        int edge;
+        bool swapped; // the triangle runs along the edge from the key's second point to its first
+    };
+    std::map<std::pair<Point, Point>, std::vector<User>> edges;
     auto point = [&](uint32_t i) {
         return Point{mesh.vertices[i].x, mesh.vertices[i].y, mesh.vertices[i].z};
     };
@@ -56,15 +62,20 @@
         normals[t] = len > 0 ? n / len : Vec3(0);
         for (int e = 0; e < 3; ++e) {
             Point a = point(v[e]), b = point(v[(e + 1) % 3]);
-            if (b < a) std::swap(a, b);
-            edges[{a, b}].push_back({t, e});
+            const bool swapped = b < a;
+            if (swapped) std::swap(a, b);
+            edges[{a, b}].push_back({t, e, swapped});
         }
     }
     for (auto& [key, users] : edges)
-        for (size_t i = 0; i < users.size(); ++i)
-            for (size_t j = 0; j < users.size(); ++j)
-                if (i != j && glm::dot(normals[users[i].first], normals[users[j].first]) > 0.9999f)
-                    outer[users[i].first] &= uint8_t(~(1u << users[i].second));
+        for (const User& own : users)
+            for (const User& other : users) {
+                // Triangles that face the same way lie on opposite sides of an edge exactly when
+                // they run along it in opposite directions.
+                if (own.swapped == other.swapped) continue;
+                if (glm::dot(normals[own.triangle], normals[other.triangle]) > 0.9999f)
+                    outer[own.triangle] &= uint8_t(~(1u << own.edge));
+            }
     return outer;
 }
 
@@ -82,26 +93,40 @@
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         Vec4 in[3] = {clip[mesh.indices[t]], clip[mesh.indices[t + 1]], clip[mesh.indices[t + 2]]};
         // Cut the triangle at the near plane (z = -w); what lies in front of the camera stays.
+        const unsigned mask = outer && t / 3 < outer->size() ? (*outer)[t / 3] : 7u;
         Vec4 poly[4];
         int n = 0;
+        unsigned edges = 0; // bit k is set when the edge leaving poly[k] is outer
+        bool dropped = false;
+        auto keep = [&](const Vec4& corner, bool leavesOuter) {
+            if (!(corner.w > NearW) || n == 4) {
+                dropped = true;
+                return;
+            }
+            if (leavesOuter) edges |= 1u << n;
+            poly[n++] = corner;
+        };
         for (int i = 0; i < 3; ++i) {
             const Vec4& p = in[i];
             const Vec4& q = in[(i + 1) % 3];
             const float dp = p.z + p.w, dq = q.z + q.w;
-            if (dp >= 0 && p.w > NearW) poly[n++] = p;
+            const bool isOuter = (mask & (1u << i)) != 0;
+            if (dp >= 0) keep(p, isOuter);
             if ((dp >= 0) != (dq >= 0)) {
                 // dp and dq measure how far each end is from the plane: 3 and -1 put the cut 3 /
                 // (3 + 1) = 0.75 of the way from p to q. This is done before dividing by w, while
                 // positions are still linear.
                 const Vec4 cut = p + (q - p) * (dp / (dp - dq));
-                if (cut.w > NearW && n < 4) poly[n++] = cut;
+                // On the way out the next edge runs along the near plane, where the piece ends; on
+                // the way in it is the rest of edge i.
+                keep(cut, dp >= 0 || isOuter);
             }
         }
-        // Cut corners make new edges, which count as outer.
-        const unsigned edges = n == 3 && outer && t / 3 < outer->size() ? (*outer)[t / 3] : 7u;
+        // A dropped corner joins its neighbours by an edge the triangle never had, and four corners
+        // are drawn as two halves; there every edge counts as outer.
+        const unsigned pieceOuter = n == 3 && !dropped ? edges : 7u;
         for (int i = 1; i + 1 < n; ++i)
-            rasterize(toScreen(poly[0]), toScreen(poly[i]), toScreen(poly[i + 1]), mirrored,
-                      n == 3 ? edges : 7u);
+            rasterize(toScreen(poly[0]), toScreen(poly[i]), toScreen(poly[i + 1]), mirrored, pieceOuter);
     }
 }
 
